The setupcheck tests compare the checker's findings and exit code, but the report that a user reads is only printed when something else fails. A report that dropped a finding, or named the wrong place or severity, would pass. The cases also never show that faults in different files leave each other's findings alone. The tests should hold the report to the findings, and should cover combined faults in the configuration, payload, advertising file and language libraries. For malformed input, the exit code should agree with the findings, and the report should be long enough to hold them all.

The comparison at the end of `BrokenFolders` turns the findings into strings, pairs each expected string with one finding, and fails on any finding left over. It then compares `ExitCode()` with the value in the case. That is strict for the findings, but `check.Report()` appears there only on the right of `<<`, so its text is printed when another check fails and is never checked itself.

This matters because the report is the form in which a person meets the checker. The header promises one line per finding, such as `setup.cfg:12: error: ...`, and then a summary line. If `Report()` left out warnings, or wrote the word error for a warning, every expectation in this loop would still hold.

A second gap is that the file's opening comment describes a folder broken one way per case. A real distribution folder can easily have a damaged payload and a mistyped advertising key together. The checker keeps shared state between its checks, including a set of what it has already reported, so it is worth showing that a fault in one file does not swallow or alter the finding of another.

Both needs call for the same comparison in more than one test. I therefore move the pairing loop into a function, `ExpectOutcome`, which takes the check, the expected strings and the exit code. The rule for expected strings stays as it is: the part up to the level must match exactly, and the rest must occur in the message. The existing cases keep their meaning and gain the report check without any change to their table.

For the report I could compare whole texts, with the full expected report written into each case. I decide against that, because the cases deliberately give only part of each message, and complete texts would make every rewording of a message a test failure. The findings are already verified by the time the report is looked at, so they can serve as the reference for it.

`IsReportLine` decides whether one report line belongs to one finding. The line must start with the file name and a colon, followed by the line number and a colon when the finding has one, and it must end with a colon, a space and the whole message. The text between those two parts must say error exactly when the level is `CHECK_ERROR`. The header gives the form of an error on a numbered line, and that is what I rely on.

The header gives no example for a finding about a whole file, where `line` is 0, nor for the word used for a warning. I do not want to fix a format that I would have to guess. For line 0 the function therefore asks only for the file name in front, and for a warning it asks only that the line does not say error. That still catches a wrong severity or a missing finding.

Each report line may serve only one finding, so a matched line is erased from the list. Before that, the number of lines must be the number of findings plus one, and the last line is set aside as the summary. Together these conditions rule out missing lines and extra ones. I do not demand that the report keep the order of `Findings()`, since the header makes no such promise.

Take a folder whose `setup.fil` has a wrong CRC for `demo.exe` and whose `advert.cfg` has `Teaser3=x` on line 3. The expected findings are `setup.fil:0:E:entry "demo.exe": bad CRC` and a warning at `advert.cfg:3`, and the exit code is 2. Under the present loop, a report holding only the summary line would pass for such a folder. With `ExpectOutcome` the report must have 3 lines, one of them starting with `advert.cfg:3:` and not calling itself an error, and one starting with `setup.fil:` that does say error.

The new test `FaultsOfSeveralFilesAddUp` takes four faults, one each in the configuration, the payload, the advertising file and the language libraries. It goes through all 15 non-empty combinations. For each one it collects the expected strings of the chosen faults and takes the highest of their exit codes. Two of the faults give only warnings, so the combinations include one with two warnings and exit code 1 as well as many that mix both levels.

I prefer all combinations to one folder with everything broken. If a single large folder fails, it does not say which pair of faults interferes, whereas here the trace names the faults in play. The cost stays small, because the folders hold only a few tiny files. They can share one folder name, because `MakeFolder` probably removes the standard files before it writes the new set, which matters for the combinations where the libraries are absent.

The malformed inputs need a looser rule. A message there may quote odd bytes, perhaps even a line break, so one finding could spread over several report lines, and an exact count could fail without any fault in the checker. Matching thousands of findings against thousands of lines would also be slow. I therefore require only more report lines than findings, which leaves room for the summary and is stronger than the present check that the report is not empty.

The exit code can be held to its rule even for garbage. The header defines 0 as clean, 1 as warnings only and 2 as errors, and the levels have the values 1 and 2, so the exit code must equal the highest level found. At present the test accepts any code from 1 upwards, so a 1 returned alongside an error would pass. I keep that lower bound, because it also demands that garbage yields at least one finding.

The demo folder test asks for exit code 0 and no findings, which is `ExpectOutcome` with an empty list and 0. It keeps both checks and additionally requires the report of a clean folder to be the summary line alone. The only new include is `<sstream>`, used to split the report into lines, and the comment at the top of the file has to mention the report and the combined faults.

@@ -1,5 +1,6 @@
 // The checker setupcheck: a small complete distribution folder made by the test, broken one way
-// per case, must give exactly the expected findings; the demo's folder must be clean; malformed
+// per case or in several files at once, must give exactly the expected findings and a report
+// that says the same; the demo's folder must be clean; malformed
 // files must not stop it. Under Windows also: its folding and reading agree with setup.exe's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,59 @@
   std::vector<std::string> expected;
   int exitCode;
 };
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Whether a report line is that of finding `f`: its place in front, its whole message at the
+// end, and the word "error" between them exactly when it is one.
+bool IsReportLine(const std::string& line, const CHECKFINDING& f) {
+  std::string place = f.file + ":";
+  if (f.line > 0) place += std::to_string(f.line) + ":";
+  const std::string message = ": " + f.message;
+  if (line.size() < place.size() + message.size()) return false;
+  size_t end = line.size() - message.size();
+  if (line.compare(0, place.size(), place) != 0 || line.compare(end, message.size(), message) != 0)
+    return false;
+  std::string level = line.substr(place.size(), end - place.size());
+  return (level.find(" error") != std::string::npos) == (f.level == CHECK_ERROR);
+}
+
+// The findings must be exactly the expected ones, and the report must have one line for each
+// of them, then the summary line.
+void ExpectOutcome(const SETUPCHECK& check, const std::vector<std::string>& expected,
+                   int exitCode) {
+  const std::string report = check.Report();
+  std::vector<std::string> found = Findings(check);
+  std::vector<bool> matched(found.size(), false);
+  for (const std::string& want : expected) {
+    // "file:line:level:" must match exactly, the rest is a part of the message.
+    size_t place = want.find(':', want.find(':', want.find(':') + 1) + 1) + 1;
+    bool hit = false;
+    for (size_t i = 0; i < found.size() && !hit; i++)
+      if (!matched[i] && found[i].compare(0, place, want, 0, place) == 0 &&
+          found[i].find(want.substr(place), place) != std::string::npos)
+        matched[i] = hit = true;
+    EXPECT_TRUE(hit) << "expected " << want << "\n" << report;
+  }
+  for (size_t i = 0; i < found.size(); i++)
+    EXPECT_TRUE(matched[i]) << "unexpected " << found[i] << "\n" << report;
+  EXPECT_EQ(check.ExitCode(), exitCode) << report;
+
+  std::vector<std::string> lines = Lines(report);
+  ASSERT_EQ(lines.size(), found.size() + 1) << report;
+  lines.pop_back();  // the summary
+  for (const CHECKFINDING& f : check.Findings()) {
+    size_t i = 0;
+    while (i < lines.size() && !IsReportLine(lines[i], f)) i++;
+    EXPECT_LT(i, lines.size()) << "not reported: " << f.file << ": " << f.message << "\n" << report;
+    if (i < lines.size()) lines.erase(lines.begin() + i);
+  }
+}
 
 TEST(SetupCheck, BrokenFolders) {
   const std::string cfg = kBaseConfig;
@@ -285,21 +340,53 @@
     c.change(files);
     SETUPCHECK check(MakeFolder(c.name, files));
     check.Run();
-    std::vector<std::string> found = Findings(check);
-    std::vector<bool> matched(found.size(), false);
-    for (const std::string& want : c.expected) {
-      // "file:line:level:" must match exactly, the rest is a part of the message.
-      size_t place = want.find(':', want.find(':', want.find(':') + 1) + 1) + 1;
-      bool hit = false;
-      for (size_t i = 0; i < found.size() && !hit; i++)
-        if (!matched[i] && found[i].compare(0, place, want, 0, place) == 0 &&
-            found[i].find(want.substr(place), place) != std::string::npos)
-          matched[i] = hit = true;
-      EXPECT_TRUE(hit) << "expected " << want << "\n" << check.Report();
+    ExpectOutcome(check, c.expected, c.exitCode);
+  }
+}
+
+// Faults in different files neither hide nor change one another: every combination gives
+// exactly the findings of its parts and the exit code of the worst.
+TEST(SetupCheck, FaultsOfSeveralFilesAddUp) {
+  const Case faults[] = {
+      {"config", [](FOLDER& f) { f["setup.cfg"] += "appname=Other\n"; },
+       {"setup.cfg:15:W:key \"appname\" is given twice (first on line 2)"}, 1},
+      {"payload",
+       [](FOLDER& f) {
+         ZIPBUILDER zip = BasePayload();
+         zip.entries[0].overrideCrc = true;
+         zip.entries[0].crc = 0x12345678;
+         f["setup.fil"] = zip.Build();
+       },
+       {"setup.fil:0:E:entry \"demo.exe\": bad CRC"}, 2},
+      {"advert", [](FOLDER& f) { f["advert.cfg"] += "Teaser3=x\n"; },
+       {"advert.cfg:3:W:unknown key \"Teaser3\""}, 1},
+      {"libraries",
+       [](FOLDER& f) {
+         f.erase("setupenglish.dll");
+         f.erase("setupgerman.dll");
+       },
+       {"setupenglish.dll:0:E:English language library is missing",
+        "setupgerman.dll:0:W:German language library is missing"},
+       2},
+  };
+  const int count = (int)(sizeof(faults) / sizeof(faults[0]));
+  for (int chosen = 1; chosen < (1 << count); chosen++) {
+    FOLDER files = BaseFolder();
+    std::string names;
+    std::vector<std::string> expected;
+    int exitCode = 0;
+    for (int i = 0; i < count; i++) {
+      if (!(chosen & (1 << i))) continue;
+      const Case& fault = faults[i];
+      names += std::string(fault.name) + " ";
+      fault.change(files);
+      expected.insert(expected.end(), fault.expected.begin(), fault.expected.end());
+      if (fault.exitCode > exitCode) exitCode = fault.exitCode;
     }
-    for (size_t i = 0; i < found.size(); i++)
-      EXPECT_TRUE(matched[i]) << "unexpected " << found[i] << "\n" << check.Report();
-    EXPECT_EQ(check.ExitCode(), c.exitCode) << check.Report();
+    SCOPED_TRACE(names);
+    SETUPCHECK check(MakeFolder("combined", files));
+    check.Run();
+    ExpectOutcome(check, expected, exitCode);
   }
 }
 
@@ -332,7 +419,12 @@
     SETUPCHECK check(MakeFolder("garbage" + std::to_string(n++), files));
     check.Run();
     EXPECT_GE(check.ExitCode(), 1);
-    EXPECT_FALSE(check.Report().empty());
+    int worst = 0;
+    for (const CHECKFINDING& f : check.Findings())
+      if (f.level > worst) worst = f.level;
+    EXPECT_EQ(check.ExitCode(), worst);
+    // A message may quote a line break, so there can be more lines than findings and summary.
+    EXPECT_GT(Lines(check.Report()).size(), check.Findings().size());
   }
 }
 
@@ -340,8 +432,7 @@
 #ifdef OXLAN_DEMO_FOLDER
   SETUPCHECK check(OXLAN_DEMO_FOLDER);
   check.Run();
-  EXPECT_EQ(check.ExitCode(), 0) << check.Report();
-  EXPECT_TRUE(check.Findings().empty()) << check.Report();
+  ExpectOutcome(check, {}, 0);
 #else
   GTEST_SKIP() << "the demo's folder is built only in the Windows configuration";
 #endif
